RtfImageFormat gives some pictures a size that distorts them. A picture shown thinner than one pixel, such as a horizontal rule, comes out 32 pixels high. When rich text gives a usable size for one side alone, the other side is taken from the decoded image at full size, so the proportions are lost. A picture over the 4096-pixel limit on one side is squashed on that side. Thin pictures should stay thin, and the other two cases should keep the picture's proportions. A side whose size cannot be determined should still become 32 pixels.

RtfImageFormat works out width and height independently of each other. Each side comes from its twips when those are above zero, otherwise from the decoded image, and each is then clamped to the range from 1 to kMaxSide. That is fine when both sides are known, at least one pixel long and within the limit. Outside that range, treating the sides separately changes the shape of the picture, and I see three ways in which this happens.

The first is the thin picture. The division by kTwipsPerPixel is truncated to int, so any positive twips value below 15 becomes 0. The next step reads 0 as "no size" and substitutes 32. A rule shown at 1440 by 10 twips therefore becomes 96 by 32 pixels, although its height was given and is simply less than a pixel. The cause is that one value, 0, stands for both "unknown" and "rounded away". The conversion from twips has to separate them: a positive twips value gives at least 1, and only a missing one gives 0.

The second is a picture with one shown side. ShownWidthTwips and ShownHeightTwips return 0 when a size is unknown, so one can be positive while the other is not. Take a decoded image of 400 by 200 pixels with a shown width of 1440 twips and no shown height. The present lines give 96 by 200, mixing a scaled width with an unscaled height. The decoded image already supplies the proportions, so the height should be 96 * 200 / 400, which is 48. The same reasoning applies when only the height is known.

The third is the limit. The two clamps act separately, so a picture of 8192 by 1024 pixels becomes 4096 by 1024, half as wide but just as high. It should become 4096 by 512. I divide both sides by the longer one after multiplying by kMaxSide, and only when the longer one exceeds the limit. Multiplying first matters, because the longer side then comes out as exactly 4096 instead of depending on a rounded scale factor. If both sides are over the limit and equal, the result is 4096 by 4096, as it is now.

I considered QSize::scaled with Qt::KeepAspectRatio for the limit. It would not complete a missing side, and its integer result can drop a very thin side to 0, so that side would need repairing afterwards. Completing the missing side in int could also overflow with a large twips value and a very elongated image. Working in double until the end avoids both problems, and the final step clamps to 1 and kMaxSide before it converts to int.

The order of the steps matters. The missing side has to be completed before the limit is applied, because the computed side may be the one that is too long. Shrinking must also wait until both sides are known. If the picture cannot be decoded and only its width is given, the height is just the default of 32, and scaling that default along with an oversized width would mean nothing. Such a picture keeps what it gets today: the width held to kMaxSide and a height of 32. With neither twips nor an image, the result remains 32 by 32.

Ordinary pictures should not move at all. I keep the truncation in the twips conversion, so 25 twips are still 1 pixel and 1440 are still 96. Rounding to nearest affects only sides computed from proportions, since the other values are already whole. The placeholder is drawn at the computed size, so it follows the corrected dimensions too. RtfReader.cpp passes the returned format straight to insertImage, and the function's signature stays as it is, so that call needs no change.

Tests should pin down the three examples with their exact sizes, plus the mirrored case where only the height is given. I would also cover an undecodable picture with one known side, an undecodable one with no size, and an extreme strip such as 40960 by 5 pixels, whose short side falls to half a pixel and must come out as 1. One plain picture with both sides given would guard the existing conversion.

@@ -2,7 +2,9 @@
  * Turns a picture of rich text into an image resource of a document. PNG is decoded by Qt and JPEG
  * by the JPEG reader; a device-independent bitmap gets a bitmap file header put before it so Qt
  * can read it; anything else becomes a grey crossed placeholder. RtfImageFormat sizes the picture
- * from its shown size in twips, else from the decoded image, stores it under a newly numbered name
+ * from its shown size in twips, else from the decoded image, whose proportions also give the side
+ * that has no shown size. A picture over the largest side shrinks as a whole. The function stores
+ * the image under a newly numbered name
  * and returns a format that names it.
  */
 #include "RtfFormat.h"
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -77,6 +80,40 @@
   }
 }
 
+// A shown side in whole pixels: at 15 twips per pixel, 1440 twips (one inch) become 96 pixels. A
+// side thinner than a pixel still takes one; 0 means that the side is unknown.
+double PixelsOfTwips(int twips) {
+  return twips > 0 ? std::max(1, static_cast<int>(twips / kTwipsPerPixel)) : 0;
+}
+
+// The final length of a side; one that is still unknown becomes 32 pixels.
+int PictureSide(double side) {
+  return side > 0 ? qRound(std::clamp<double>(side, 1, kMaxSide)) : 32;
+}
+
+// The size in pixels that a picture is given; the decoded size is empty when there is no image.
+QSize PictureSize(const TRtfPicture& picture, const QSize& decoded) {
+  double width = PixelsOfTwips(picture.ShownWidthTwips());
+  double height = PixelsOfTwips(picture.ShownHeightTwips());
+  if (!decoded.isEmpty()) {
+    if (width == 0 && height == 0) {
+      width = decoded.width();
+      height = decoded.height();
+    } else if (width == 0) {
+      width = height * decoded.width() / decoded.height();
+    } else if (height == 0) {
+      height = width * decoded.height() / decoded.width();
+    }
+  }
+  // Both sides shrink together, so that the picture keeps its proportions.
+  const double longer = std::max(width, height);
+  if (width > 0 && height > 0 && longer > kMaxSide) {
+    width = width * kMaxSide / longer;
+    height = height * kMaxSide / longer;
+  }
+  return {PictureSide(width), PictureSide(height)};
+}
+
 QImage Placeholder(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0xE8, 0xE8, 0xE8));
@@ -96,13 +133,8 @@
   // function gives.
   static std::atomic<int> counter{0};
   QImage image = Decode(picture);
-  const int widthTwips = picture.ShownWidthTwips(), heightTwips = picture.ShownHeightTwips();
-  // At 15 twips per pixel, 1440 twips (one inch) become 96 pixels.
-  int width = widthTwips > 0 ? static_cast<int>(widthTwips / kTwipsPerPixel) : image.width();
-  int height = heightTwips > 0 ? static_cast<int>(heightTwips / kTwipsPerPixel) : image.height();
-  // A size of zero or less becomes 32 pixels.
-  width = std::clamp(width > 0 ? width : 32, 1, kMaxSide);
-  height = std::clamp(height > 0 ? height : 32, 1, kMaxSide);
+  const QSize size = PictureSize(picture, image.size());
+  const int width = size.width(), height = size.height();
   if (image.isNull()) image = Placeholder(width, height);
   const QString name = QStringLiteral("rtf-picture:%1").arg(++counter);
   document.addResource(QTextDocument::ImageResource, QUrl(name), image);
